The code that ties the record's fields to the window's controls makes the same decisions in several places. Which fields are numeric is worked out separately in two functions, and neither names the kinds it means. The test that a field has a single control of the right type is repeated for each kind of control. The tooltip for a kept code builds its hex text in the middle of a loop over all fields, and the field check assembles its order by hand. Please simplify this so that each decision is made once. Messages, tooltips and the checking order must stay as they are.

The part of this code that carries the record to the controls rests on a few facts about a field: which control it is bound to, whether it is numeric, and how the bits it holds are written out. Today each fact is expressed wherever it is needed, in slightly different words. Nothing is wrong in the results, so this is a pure refactoring, and every step has to be checked for giving the same answer as before.

The clearest case is "numeric". NumericEdits takes a bound field when its edit is not null and its kind is not Text. ApplyExitRule finds the entry by its edit pointer and then turns away kind Text. Both mean the four kinds Id, Number, Count and Digits, yet neither says so. Someone who adds another kind shown in a line edit has to find both tests, and until then the new kind silently counts as numeric.

I want one predicate on ImageField, IsNumeric, that lists the kinds. I write it as a switch over FieldKind without a default, so a compiler with the usual enum warning points at it when a kind is added. The alternative is to keep the negative form, "not Text, not Flag, not Choice", in one function. That is shorter, but it keeps the habit of treating anything unknown as numeric, which is the weak point of the present tests.

Dropping the null test in NumericEdits needs a justification. In BindFields every kind other than Flag and Choice goes to the last branch, which sets bound.edit, and qFatal ends the program when fits is false. A numeric field that reaches boundFields_ therefore always has an edit. The kind alone decides, and the pointer test adds nothing. In ApplyExitRule the test for the end of the vector must stay, because an edit that belongs to no bound field still has to give std::nullopt.

BindFields has its own repetition. It sets fits to whether there is exactly one control, and three branches then write the same conditional around qobject_cast, differing only in the target type. The variable also changes meaning on the way: first it is a count test, afterwards it is the verdict. In the combo box case the verdict is simply the count test left over from the start, which a reader has to work out by following the branch that is not taken.

A small template, SoleControl, covers this. It returns the only control cast to the type asked for, or nullptr when there are more or fewer controls or the type is wrong. Then fits starts as false and each branch sets it from its own result. For a Choice field, a non-null list means there was one control and it was a QComboBox, which is the situation in which the old code left fits true. Otherwise the radio button path runs as it does now, with the same comparison against field.choices and the same search for a null button.

I considered turning the branches into a table from kind to control type. The three pointers in BoundField have different types, however, and Choice has two forms, so such a table would need type erasure or a visitor to save a few lines. Three short branches that all read the same way are easier to follow, and the qFatal line after them needs no change.

ShowKeptCodes is the longest of these places after BindFields. Inside the loop over the bound fields it decides whether a hint is due, formats the held bits, composes the sentence and then sets the tooltips. The formatting has two forms, and both contain the same QString("%1").arg call with base 16 and a '0' fill. I move the formatting out into HeldCode, which takes the field and the image, and put the shared hex conversion in HexText. The loop then only decides and shows.

The text has to come out character for character the same. Take a Text field whose two bytes are 0x4A and 0xF0. The present lines collect "4a" and "f0", join them with a space and convert the result to upper case, which gives "4A F0". The new lines convert each byte first and join afterwards, which gives "4A F0" as well, since a space has no upper case form. For other kinds the "0x" prefix stays outside the conversion, so its x remains small.

For a field that is not text, the width comes from the number of bits in the masks, rounded up to whole hex digits. With masks that have 6 bits in total and a code of 10, the width is (6 + 3) / 4, which is 2, and both versions give "0x0A". The leading zero is worth watching, because a helper that forgot the width would print "0xA". HexText therefore takes the number of digits as a parameter and has no default for it.

CheckFields wants the numeric edits with the focused one in front. It gets there with a second vector: it casts the focus widget, looks for it in the list, pushes it, and then pushes every edit that differs from the front. That loop also has to allow for order being empty, which happens when the focus is elsewhere. The intent is one move within a list, and std::rotate expresses exactly that. The algorithm header is already included.

With edits a, b and c and the focus in c, the present loop builds c, a, b. Rotating the range from the first element up to and including c, with c as the new first element, also gives c, a, b. With the focus in a, the rotation leaves the order alone. With the focus on another widget, or on none, std::find returns the end and the order remains a, b, c. The qobject_cast is no longer needed, because comparing each QLineEdit pointer with the QWidget pointer is enough for the search.

This order matters to users, because the loop shows the first error it meets, sends the user to that field and returns false. Saving a file and starting a programming command both go through CheckFields, so they depend on the same order. I keep the comment that the focused field's rule is the one the user is waiting on, since it explains why the rotation is there at all.

The helpers go into the unnamed namespace beside FieldName, because none of them needs the window's state. HeldCode takes the image as a parameter for that reason, and the class declaration stays untouched. A test should pin the tooltip of a text field and of a narrow numeric or choice field holding a code it cannot show, including the leading zero. It should also put two numeric fields out of range and verify that the focused one is reported first, and that the field table's order decides when neither has the focus.

@@ -29,6 +29,47 @@
 // The name the window gives a field (as its caption reads), for messages.
 QString FieldName(const QLineEdit* edit) { return edit->accessibleName(); }
 
+// The fields that take digits and have exit rules; each is shown in a line edit.
+bool IsNumeric(const zelpaq::ImageField& field) {
+  switch (field.kind) {
+    case zelpaq::FieldKind::Id:
+    case zelpaq::FieldKind::Number:
+    case zelpaq::FieldKind::Count:
+    case zelpaq::FieldKind::Digits:
+      return true;
+    case zelpaq::FieldKind::Text:
+    case zelpaq::FieldKind::Flag:
+    case zelpaq::FieldKind::Choice:
+      return false;
+  }
+  return false;
+}
+
+// The only one of `controls`, when it is of the type asked for; nullptr when
+// it is not, or when there are more or none.
+template <typename Control>
+Control* SoleControl(const std::vector<QWidget*>& controls) {
+  return controls.size() == 1 ? qobject_cast<Control*>(controls[0]) : nullptr;
+}
+
+// `value` in upper-case hex, with zeros in front up to `digits` digits.
+QString HexText(std::uint32_t value, int digits) {
+  return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// What the image holds in the field's bits, for messages: a text byte by
+// byte, any other field as one number as wide as its bits.
+QString HeldCode(const zelpaq::ImageField& field, const zelpaq::PagerImage& image) {
+  if (field.kind == zelpaq::FieldKind::Text) {
+    QStringList bytes;
+    for (const zelpaq::FieldBits& b : field.bits) bytes << HexText(image[b.byte], 2);
+    return bytes.join(' ');
+  }
+  int bits = 0;
+  for (const zelpaq::FieldBits& b : field.bits) bits += std::popcount(b.mask);
+  return "0x" + HexText(zelpaq::FieldCode(field, image.data()), (bits + 3) / 4);
+}
+
 int CheckedIndex(const std::vector<QRadioButton*>& group) {
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (group[i]->isChecked()) return static_cast<int>(i);
@@ -61,19 +102,20 @@
       controls.push_back(control);
     }
     BoundField bound{&field};
-    bool fits = controls.size() == 1;
+    bool fits = false;
     if (field.kind == zelpaq::FieldKind::Flag) {
-      bound.box = fits ? qobject_cast<QCheckBox*>(controls[0]) : nullptr;
+      bound.box = SoleControl<QCheckBox>(controls);
       fits = bound.box != nullptr;
     } else if (field.kind == zelpaq::FieldKind::Choice) {
-      bound.list = fits ? qobject_cast<QComboBox*>(controls[0]) : nullptr;
-      if (bound.list == nullptr) {
+      bound.list = SoleControl<QComboBox>(controls);
+      fits = bound.list != nullptr;
+      if (!fits) {
         for (QWidget* control : controls) bound.buttons.push_back(qobject_cast<QRadioButton*>(control));
         fits = bound.buttons.size() == field.choices.size() &&
                std::find(bound.buttons.begin(), bound.buttons.end(), nullptr) == bound.buttons.end();
       }
     } else {
-      bound.edit = fits ? qobject_cast<QLineEdit*>(controls[0]) : nullptr;
+      bound.edit = SoleControl<QLineEdit>(controls);
       fits = bound.edit != nullptr;
     }
     if (!fits) qFatal("field %s: its controls are not of the kind it needs", field.key.c_str());
@@ -161,21 +203,9 @@
     const zelpaq::ImageField& field = *bound.field;
     QString hint;
     if (!zelpaq::IsEdited(field, now, PagerImage) && zelpaq::HoldsUnshownCode(field, PagerImage)) {
-      QString code;
-      if (field.kind == zelpaq::FieldKind::Text) {
-        QStringList bytes;
-        for (const zelpaq::FieldBits& b : field.bits)
-          bytes << QString("%1").arg(static_cast<uint>(PagerImage[b.byte]), 2, 16, QChar('0'));
-        code = bytes.join(' ').toUpper();
-      } else {
-        int bits = 0;
-        for (const zelpaq::FieldBits& b : field.bits) bits += std::popcount(b.mask);
-        code = "0x" +
-               QString("%1").arg(zelpaq::FieldCode(field, PagerImage.data()), (bits + 3) / 4, 16, QChar('0')).toUpper();
-      }
       hint = tr("The image holds %1 here, which this field cannot show. It is kept as it is until you change "
                 "the field.")
-                 .arg(code);
+                 .arg(HeldCode(field, PagerImage));
     }
     std::vector<QWidget*> controls{bound.edit, bound.box, bound.list};
     for (QRadioButton* button : bound.buttons) controls.push_back(button);
@@ -204,7 +234,7 @@
 std::vector<QLineEdit*> MainForm::NumericEdits() const {
   std::vector<QLineEdit*> edits;
   for (const BoundField& bound : boundFields_) {
-    if (bound.edit != nullptr && bound.field->kind != zelpaq::FieldKind::Text) edits.push_back(bound.edit);
+    if (IsNumeric(*bound.field)) edits.push_back(bound.edit);
   }
   return edits;
 }
@@ -220,7 +250,7 @@
   const auto bound =
       std::find_if(boundFields_.begin(), boundFields_.end(), [edit](const BoundField& b) { return b.edit == edit; });
   // Only the numeric fields have exit rules.
-  if (bound == boundFields_.end() || bound->field->kind == zelpaq::FieldKind::Text) return std::nullopt;
+  if (bound == boundFields_.end() || !IsNumeric(*bound->field)) return std::nullopt;
   const std::string text = Text(edit);
   zelpaq::ExitResult result = zelpaq::FieldExit(*bound->field, text);
   if (result.error) {
@@ -255,17 +285,11 @@
 
 bool MainForm::CheckFields() {
   ++fieldChecks_;
-  std::vector<QLineEdit*> order;
-  const auto edits = NumericEdits();
+  std::vector<QLineEdit*> edits = NumericEdits();
   // The focused field first: its rule is the one the user is waiting on.
-  if (auto* focused = qobject_cast<QLineEdit*>(focusWidget());
-      std::find(edits.begin(), edits.end(), focused) != edits.end()) {
-    order.push_back(focused);
-  }
+  const auto focused = std::find(edits.begin(), edits.end(), focusWidget());
+  if (focused != edits.end()) std::rotate(edits.begin(), focused, focused + 1);
   for (QLineEdit* edit : edits) {
-    if (order.empty() || edit != order.front()) order.push_back(edit);
-  }
-  for (QLineEdit* edit : order) {
     if (auto error = ApplyExitRule(edit)) {
       // Nothing is collected from a field in this state, so the user is
       // sent to it whatever the reason.
